The sharing table report misleads once a string is pinned. A value whose owner count reaches 65535 is never released, yet `string_memo_info` only adds 65535 to the owner total, as if that were a real count, and says nothing about which text is stuck. When the table holds pinned values, the report should also say how many there are, how many characters they take, and how many owners the other values have. It should then show each pinned text on its own line, shortened to the length `string_debug` uses. Without pinned values, the output must stay as it is.

`string_memo_info` walks the sharing table, sums values, owners and characters, and prints one line. The sum `owners += text->refcnt` treats every count alike. For most values `refcnt` is a true number of owners, but 65535 is a final state: `string_add_owner` and `string_drop_owner` both leave such a count alone. From then on the number no longer describes how many owners exist. The comment above the function admits that a pinned value adds 65535 to the total, but the printed output does not.

Take a table with "hello" pinned and "abc" held by two owners. Today the output is "shared strings: 2 values, 65537 owners, 8 characters". A reader cannot tell whether that means one stuck value or many values in heavy use. It also hides the fact that matters most for memory: the five characters of "hello" stay allocated until the process ends, because no sequence of `string_free` calls brings that count to 0.

With the new lines, the same table gives that first line unchanged, followed by "pinned strings: 1 values, 5 characters; other values: 2 owners". Below it comes an indented line reading 5 characters: "hello", assuming `string_debug_threshold` is at least 5. The owner figure in the second line is a sum of real counts, and the last line tells me which text to look for in the code that keeps taking owners.

I keep the first line exactly as it is, including the 65535 that a pinned value contributes. Taking pinned values out of that total would be tidier, but it would change a figure that people or tests may already read. The extra lines appear only when at least one pinned value is found in the table, so a report without one is the same as today, and so is the report for an empty table.

The information could also come from a running tally, increased when `string_add_owner` reaches the limit. I prefer to derive it from the walk. A tally would be a second piece of state to keep in step with `refcnt`, and it would go on counting a value after `string_unmemorize` has taken it out of the table, so its figures would no longer belong to the same set as the first line. The walk already reads `refcnt` and `len` for each entry, so three more sums and one branch are enough.

The consequence is that the report covers pinned values that are in the table, and no others. A pinned value that has been unmemorized still exists and is still never released, but it is no longer part of what this function describes. The first line has the same scope, so the two lines stay comparable.

The summary has to come before the list, and the number of pinned values is known only after the walk. I could collect pointers during the first walk, but that needs a growable buffer for a case that should be rare. A second walk in `print_pinned_values` is simpler, and it runs only when there is something to show. Printing leaves the table unchanged, which the generators require. The second walk needs no null check of its own, because a non-zero `pinned_values` can only come from a table that exists.

The test against `STRING_OWNERS_MAX` now has a meaning of its own and would be needed in four places: the two owner functions, the summing loop and the listing. I give it a name, `is_pinned`, and use it in all four. The owner functions do the same as before, since `!is_pinned(s)` is the same comparison they make today. The gain is that the report cannot drift away from the rule that actually stops the counting.

Printing a text needs some care. A `dstring` stores its length, so a text may contain a NUL, and `%s` would stop there. `print_quoted` therefore goes by `len` and prints character by character. A line break inside a text would split its line, so it appears as \n, a tab as \t, and quotes and backslashes get a backslash in front. Other control characters become \x and two hexadecimal digits, so a NUL reads as \x00. Bytes from 0x80 upward pass through unchanged, which keeps UTF-8 readable, although the cut may fall inside a multi-byte character. For a diagnostic I accept that.

A pinned text can be long, so the list needs a limit. `string_debug_threshold` already says how many characters `string_debug` shows, and reusing it avoids a second setting for the same purpose. It is a signed number, so I treat anything not above 0 as a limit of 0 before comparing it with the unsigned length. With the limit at 2, a pinned "hello" prints as 5 characters: "he"..., where the three dots after the closing quote mark the cut and the 5 still gives the full length. When the limit equals the length, the whole text is shown without dots.

A test can pin a value honestly: memorize a text, which gives it one owner, then call `string_dup` 65534 times. It should capture standard output and check the unchanged first line, the second line, and the listed text. A second value with two owners proves that the other owners are summed separately. One owner fewer, 65534, must produce no additional lines. Further cases should cover a text containing a line break and a quote, and thresholds just below and exactly at the length.

Such a test leaves a value behind on purpose, since pinned means never released. It should call `string_unmemorize` on it at the end, so that later tests in the same process do not find it in the table. The value itself then remains allocated, and a leak checker probably needs to be told about it or to see a pointer that is still held. The existing call to `string_memo_info` in the string tests should be unaffected as long as the table holds no pinned value at that point, and running that suite is how I would confirm it.

@@ -19,6 +19,12 @@
 // From the first interning until the last interned value is released, so nothing is left at quit.
 static st_table *string_table;
 
+// The owner count of a pinned value is final. It no longer tells how many owners there are, and
+// the value is never released.
+static bool is_pinned(const dstring *s) {
+    return s->refcnt == STRING_OWNERS_MAX;
+}
+
 // Both arguments are addresses of dstring pointers: entries, or a caller's &s.
 int string_compare_container(const void *a, const void *b) {
     return string_compare(*static_cast<const dstring *const *>(a),
@@ -31,7 +37,7 @@
 
 // A value pinned at 65535 is never incremented.
 void string_add_owner(dstring *s) {
-    if (s->refcnt != STRING_OWNERS_MAX) {
+    if (!is_pinned(s)) {
         ++s->refcnt;
     }
 }
@@ -39,7 +45,7 @@
 // A value pinned at 65535 is never decremented either, so a drop never reaches 0 for it and it is
 // never released.
 uint16_t string_drop_owner(dstring *s) {
-    if (s->refcnt != STRING_OWNERS_MAX) {
+    if (!is_pinned(s)) {
         --s->refcnt;
     }
     return s->refcnt;
@@ -103,11 +109,60 @@
     }
 }
 
-// A pinned value adds 65535 to the owner total.
+// Prints one character of a quoted text. Whatever would end the quote or the line is escaped, as
+// are the other control characters.
+static void print_escaped(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        printf("\\%c", c);
+    } else if (c == '\n') {
+        fputs("\\n", stdout);
+    } else if (c == '\t') {
+        fputs("\\t", stdout);
+    } else if (code < 0x20 || code == 0x7f) {
+        printf("\\x%02x", code);
+    } else {
+        putchar(c);
+    }
+}
+
+// Prints a text in quotes and ends the line. It is cut at the length that string_debug shows, and
+// dots after the quote tell of the cut.
+static void print_quoted(const dstring *s) {
+    const char *text = string_to_char(s);
+    const uint32_t limit =
+        string_debug_threshold > 0 ? static_cast<uint32_t>(string_debug_threshold) : 0;
+    const uint32_t shown = s->len < limit ? s->len : limit;
+    putchar('"');
+    for (uint32_t i = 0; i < shown; ++i) {
+        print_escaped(text[i]);
+    }
+    fputs(shown < s->len ? "\"...\n" : "\"\n", stdout);
+}
+
+// One line for each pinned value in the table, which must exist.
+static void print_pinned_values() {
+    st_generator *generator = st_init_gen(string_table);
+    void *entry = nullptr;
+    while (st_gen_kptr_vptr(generator, nullptr, &entry) != 0) {
+        const dstring *text = static_cast<string_entry *>(entry)->text;
+        if (is_pinned(text)) {
+            printf("  %u characters: ", text->len);
+            print_quoted(text);
+        }
+    }
+    st_free_gen(generator);
+}
+
+// A pinned value adds 65535 to the owner total of the first line. When the table holds pinned
+// values, further lines give their number, the owners of the other values, and the pinned texts.
 void string_memo_info() {
     uint32_t values = 0;
     uint32_t owners = 0;
     uint64_t characters = 0;
+    uint32_t pinned_values = 0;
+    uint64_t pinned_characters = 0;
+    uint32_t counted_owners = 0;  // of the values that are not pinned
     if (string_table != nullptr) {
         st_generator *generator = st_init_gen(string_table);
         void *entry = nullptr;
@@ -116,9 +171,20 @@
             ++values;
             owners += text->refcnt;
             characters += text->len;
+            if (is_pinned(text)) {
+                ++pinned_values;
+                pinned_characters += text->len;
+            } else {
+                counted_owners += text->refcnt;
+            }
         }
         st_free_gen(generator);
     }
     printf("shared strings: %u values, %u owners, %llu characters\n", values, owners,
            static_cast<unsigned long long>(characters));
+    if (pinned_values != 0) {
+        printf("pinned strings: %u values, %llu characters; other values: %u owners\n",
+               pinned_values, static_cast<unsigned long long>(pinned_characters), counted_owners);
+        print_pinned_values();
+    }
 }
